Firmware that sets the loopback bit in a UART's MODE register (bit 6) gets no loopback from the model. Its bytes still go out to the host, and its own receiver stays empty, so a driver self-test cannot run on the simulated board. With the bit set, sent bytes should come back to the same port's receiver at line rate, and the host should see none of them, even across a board reset. Host bytes arriving meanwhile should be lost and counted as dropped. A byte already being sent when the bit changes should finish where it was headed.

The transmit side has one destination today. When a character time has passed, TxDone clears the shifter state and calls sink_ with shiftByte_ if a sink is installed, without looking at mode_. On the receive side, Arrive looks at mode_ only for UMODE_ON. A MODE value with bit 6 set therefore behaves like the same value without it. The model says nothing about this, so a loopback self-test fails in a way that looks like a driver fault.

Take MODE at 0x8040, which is UMODE_ON plus bit 6, with both the transmitter and the receiver enabled in STA, and a write of 0x55 to TXREG. Under the present lines, TxDone passes 0x55 to the sink and raises irqTx_, while rx_ stays empty and irqRx_ is not raised. With loopback modelled, the sink gets nothing, 0x55 lands in rx_, irqRx_ is raised, and irqTx_ follows as before. The byte still takes one character time, because txDoneAt_ is computed as it is now.

The receiver logic already exists in Arrive: the check for a disabled or overrun receiver, the FIFO limit, the overrun flag and the interrupts. A looped byte must meet the same rules, so I want to reuse that logic and not push straight into rx_. If five looped bytes are sent and none is read, the first four fill the FIFO of kRxFifoDepth. The fifth sets USTA_OERR, raises irqErr_ and counts as dropped, just as a fifth host byte does.

Calling Arrive from TxDone would be the shortest way, but it is wrong for two reasons. First, Arrive is also where host bytes come in, and in loopback those have to be refused while looped ones are accepted. Second, Arrive calls NoteActivity, and sim.h reserves that call for things that come from outside; it names a UART character sent as something that does not count. So I split the function. Receive holds the receiver's rules and returns whether the byte left a visible effect, and Arrive keeps the host's part, including NoteActivity.

With the split, a host byte outside loopback behaves as it does now. A stored byte and an overflowing byte both make Receive return true, so NoteActivity still follows the interrupt. A byte that meets a disabled receiver or a latched overrun makes it return false, so it only increments dropped_, as today. In loopback, Arrive counts the host byte as dropped and stops there. sim::uart::Inject is described as a byte that has just arrived, and it should follow the same rule, since it stands for the host's end of the line too.

The next question is when the route is decided. If TxDone read mode_ at the end of the character, firmware that sends a test byte and clears the loopback bit straight away would leak that byte to the host. In the opposite case, a console byte in the shifter would vanish from the host's output when loopback is switched on. StartNext already fixes the character time for the byte it loads, so I fix the route there as well, in shiftLoops_. Bytes still waiting in tx_ take whatever route mode_ gives when they reach the shifter.

Reset needs the same distinction, and it is easy to overlook. It hands the shifter's byte and everything in tx_ to the sink, so that a message printed just before a reboot survives. In loopback that would send test bytes to the host that were never on its line. The shifter's byte therefore goes out only if shiftLoops_ is false, and the queued bytes only if the loopback bit is clear. Both checks come before mode_ is set to 0, so they still see the value from before the reset.

For example, suppose loopback is on, 0x41 is in the shifter and 0x42 waits in tx_ when the board resets. The present code passes 0x41 and then 0x42 to the sink; the new code passes neither. If 0x41 had entered the shifter before loopback was switched on, the host still gets 0x41 but not 0x42.

The constant for the bit belongs beside kPdsel9Bit, because platform/regs/uart.h has no name for it, and kStaComputed already combines header names with local ones. Bit 6 still has to be checked against the chip's manual. None of the MODE bits that the header names is bit 6, so firmware that uses only those names is probably unaffected. The opening comment says that each byte goes to the sink, so it has to mention the second destination.

A test should send a byte in loopback and check that it arrives after one character time and that the sink stays empty. It should also overflow the receiver with five looped bytes, and inject a host byte to see sim::uart::Dropped rise by one. The route deserves its own cases: toggling the bit while a byte is in the shifter, in both directions, and a board reset with looped bytes pending.

@@ -1,8 +1,9 @@
 /*
  * Simulates two serial ports between firmware registers and a host. Outgoing bytes pass from TXREG
  * through tx_ into a one-byte shifter, and an event one character time later hands each to the
- * sink. Incoming host bytes wait in feed_, arrive one per character time, and sit in rx_ until
- * RXREG is read. The status flags are derived from these queues, so they cannot drift from them.
+ * sink, or in loopback to the port's own receiver. Incoming host bytes wait in feed_, arrive one
+ * per character time, and sit in rx_ until RXREG is read; in loopback they are lost on arrival.
+ * The status flags are derived from these queues, so they cannot drift from them.
  * Whatever empties the transmit side must also cancel its event, or a stale byte would still reach
  * the host.
  */
@@ -27,6 +28,9 @@
 // framing errors thus read as 0.
 constexpr std::uint32_t kStaComputed = USTA_UTXBF | USTA_TRMT | USTA_URXDA | kStaRidle | kStaPerr | kStaFerr;
 constexpr std::uint32_t kPdsel9Bit = 0x3u << 1;
+// Loopback: the port's transmitter drives its own receiver, and the host line is disconnected from
+// both. The register header has no name for this mode bit.
+constexpr std::uint32_t kModeLpback = VRX_BIT(6);
 constexpr Nanos kNsPerSecond = 1000000000u;
 
 class Uart final : public Device {
@@ -123,9 +127,12 @@
     // (Turning the UART or its transmitter off still aborts them.)
     if (sink_) {
       // The shifter holds the oldest byte, so it goes first, and both steps must precede AbortTx,
-      // which forgets them.
-      if (shifting_) sink_(shiftByte_);
-      for (std::uint8_t b : tx_) sink_(b);
+      // which forgets them. Looped bytes were never meant for the host line and are only forgotten;
+      // mode_ must still hold its value from before the reset to tell.
+      if (shifting_ && !shiftLoops_) sink_(shiftByte_);
+      if ((mode_ & kModeLpback) == 0) {
+        for (std::uint8_t b : tx_) sink_(b);
+      }
     }
     mode_ = 0;
     sta_ = 0;
@@ -151,25 +158,36 @@
     if (feedEvent_ == 0 && !feed_.empty()) ScheduleFeed();
   }
 
-  // A byte has arrived at the receiver.
+  // A byte from the host has arrived at the port.
   void Arrive(std::uint8_t b) {
+    // In loopback the receiver listens to the transmitter instead of the host line, so the byte is
+    // lost, as it is with the receiver off.
+    if ((mode_ & kModeLpback) != 0) {
+      ++dropped_;
+      return;
+    }
+    if (Receive(b)) NoteActivity();
+  }
+
+  // The receiver takes a byte, from the host or from the port's own transmitter. Returns true if
+  // the byte was stored or set the overrun, false if it was lost with no effect on the registers.
+  bool Receive(std::uint8_t b) {
     // A latched overrun blocks reception just as a disabled receiver does, so bytes are lost until
     // firmware clears it. These losses raise no interrupt.
     if ((mode_ & UMODE_ON) == 0 || (sta_ & USTA_URXEN) == 0 || (sta_ & USTA_OERR) != 0) {
       ++dropped_;
-      return;
+      return false;
     }
     // On overflow the arriving byte is lost and the older ones are kept.
     if (rx_.size() >= kRxFifoDepth) {
       sta_ |= USTA_OERR;
       ++dropped_;
       RaiseIrq(irqErr_);
-      NoteActivity();
-      return;
+      return true;
     }
     rx_.push_back(b);
     RaiseIrq(irqRx_);
-    NoteActivity();
+    return true;
   }
 
   std::size_t FeedPending() const { return feed_.size(); }
@@ -228,6 +246,9 @@
     shiftByte_ = tx_.front();
     tx_.pop_front();
     shifting_ = true;
+    // The route is fixed here too: a byte that started towards the host ends there, and a looped
+    // one never reaches the host, even if the firmware changes the mode in between.
+    shiftLoops_ = (mode_ & kModeLpback) != 0;
     // The character time is fixed here; a new divisor or frame format affects the next byte, not
     // this one.
     txDoneAt_ = Now() + CharTime();
@@ -238,7 +259,13 @@
     // Cleared before StartNext, which may store the id of the next event here.
     txEvent_ = 0;
     shifting_ = false;
-    if (sink_) sink_(shiftByte_);
+    if (shiftLoops_) {
+      // This only answers the firmware's own write, so unlike a host byte it is not noted as
+      // activity.
+      (void)Receive(shiftByte_);
+    } else if (sink_) {
+      sink_(shiftByte_);
+    }
     RaiseIrq(irqTx_);
     StartNext();
   }
@@ -270,6 +297,7 @@
   std::uint32_t mode_ = 0, sta_ = 0, brg_ = 0;
   std::deque<std::uint8_t> rx_, tx_, feed_;
   bool shifting_ = false;
+  bool shiftLoops_ = false;  // the byte in the shifter goes to the port's own receiver
   std::uint8_t shiftByte_ = 0;
   EventId txEvent_ = 0, feedEvent_ = 0;
   Nanos txDoneAt_ = 0, feedAt_ = 0;
